When the divisor of an integer modulo is a single value and the dividends pass one of its multiples, the remainders form two separate runs. An end of the result can then stay on a value between them, which no dividend leaves. In that case the result should begin and end on remainders that occur, and be empty if it holds none, so that solving discards impossible values earlier.

CalcPositiveModValue ends by intersecting `r` with `limits` and then with `hull`. Both are intervals, so they can only describe the remainders from the smallest to the largest. For one divisor that loses something as soon as the dividends pass a multiple of it. The dividends [14,17] by 8 leave 6, 7, 0 and 1, and an interval that holds both 0 and 7 has to be [0,7]. The values 2 to 5 are never a remainder, yet neither intersection removes them.

With `r` = [2,7] on entry, the present lines therefore leave [2,7], although 6 is the first remainder that occurs in it. With `r` = [2,5] they leave [2,5], although no dividend gives any of these values. The new step turns the first into [6,7] and the second into [0,-1]. That is the form of the empty result which the header documents for the case that there are no remainders.

A better `hull` cannot solve this, because the gap lies inside it. What helps is to look at the ends of `r` once the intersections are done. If the dividends pass exactly one multiple, the lower run is 0 to `a.upper % divisor` and the upper run is `a.lower % divisor` to `divisor - 1`. An end of `r` strictly between the runs moves to the nearest remainder inside `r`: the lower end goes up to the start of the upper run, the upper end goes down to the end of the lower run. If both ends are in the gap, they cross, and `r` is empty. I keep this to a single divisor, because with several divisors one may leave values that fall into the gap of another, and each would need its own gap compared with the rest.

The step needs `width` below the divisor. From that width on, the dividends cover every remainder, and comparing the two `%` results would suggest a gap that does not exist. Below it, the remainder of `a.lower` is greater than that of `a.upper` exactly when a multiple is passed, so one comparison tells the cases apart. At a width of `divisor - 1` the two runs touch, and no integer lies strictly between them, so nothing moves. An `r` that is already empty is left as it is. The dividends are non-negative and the divisor is positive here, so plain `%` is safe.

CalcAllModValue probably passes on the tighter result for dividends of either sign, since its contract is to apply this function to the parts of `a` of one sign. Tests should pin [14,17] by 8 with `r` as [2,7], [0,5] and [2,5], which give [6,7], [0,1] and [0,-1]. An `r` of [0,7] should stay [0,7], because both its ends are real remainders. A run without a multiple, such as [9,11] by 8, and a width of 7 or more by 8 should show that no end moves without a gap.

@@ -24,6 +24,29 @@
   part = range;
   part.Intersect(set);
   return !part.IsEmpty();
+}
+
+/// Moves the ends of `r` onto remainders of [a.lower, a.upper] by the one `divisor`, where they lie
+/// in the gap between two runs of them: a=[14,17] by 8 leaves 6, 7, 0 and 1, so r=[2,7] becomes
+/// [6,7]. [0, -1] when `r` lies wholly in the gap.
+///
+/// @pre `r` lies within the hull of these remainders, and a.upper - a.lower < divisor.
+void CutGap(const SubdefInt& a, long divisor, SubdefInt& r) {
+  if (r.IsEmpty()) return;
+  // When the dividends pass a multiple of the divisor, the runs are [0, lowRunEnd] and
+  // [highRunStart, divisor-1].
+  const long lowRunEnd = a.upper % divisor;
+  const long highRunStart = a.lower % divisor;
+  // No multiple is passed: the remainders are one run without a gap.
+  if (highRunStart <= lowRunEnd) return;
+  const bool lowerInGap = r.lower > lowRunEnd && r.lower < highRunStart;
+  const bool upperInGap = r.upper > lowRunEnd && r.upper < highRunStart;
+  if (lowerInGap && upperInGap) {
+    r = SubdefInt(0, -1);
+    return;
+  }
+  if (lowerInGap) r.lower = highRunStart;
+  if (upperInGap) r.upper = lowRunEnd;
 }
 
 /// Widens `hull` by the remainders of [a.lower, a.upper] by divisors of [b.lower, b.upper], from
@@ -110,6 +133,9 @@
   if (width < divisor.upper) InsertRemainders(dividend, divisor, limits, hull);
   r.Intersect(limits);
   r.Intersect(hull);
+  // The hull also holds values between the remainders. Only a single divisor is looked at, since
+  // another one may leave values in its gap.
+  if (divisor.IsScalar() && width < divisor.upper) CutGap(dividend, divisor.upper, r);
 }
 
 int CheckModValue(const SubdefInt& a, const SubdefInt& b, SubdefInt& r) {
